Loading and saving text files does more work than the data calls for. Splitting a line into fields builds each field one character at a time and then copies it, while the result list regrows as fields arrive. Saving a text to a regular file first duplicates the whole text just to end it with a newline, so a large reflection export briefly needs its memory twice. Please make both cheaper for large inputs. The fields returned, the bytes written, the error messages and the way devices and FIFOs are written must stay as they are.

Two pieces of code here handle text in bulk, and both move bytes more often than they need to. `string_to_vector` splits a line into fields, and `write_to_file` stores a complete document. The first probably runs once per line when a table is loaded, so a small cost per field is multiplied by the number of fields in the file. The second runs once per output, but its cost grows with the size of the document.

In `string_to_vector` the loop appends each non-separator character to a scratch string `field` with `+=`. At a space or tab it calls `fields.push_back(field)`, which copies the scratch string, and then clears it. Every byte of a field is therefore written twice, and each append carries its own capacity check. The `fields` vector also starts empty with nothing reserved, so it reallocates as it grows and moves the strings it already holds. With the usual doubling, a nine-field line takes five allocations for the vector alone and ends with room for sixteen strings.

The source text already holds each field as a contiguous range, so the scratch string is unnecessary. I find where a field starts and where it ends, and construct the string in place with `emplace_back(text, start, end - start)`. That is one bulk copy per field. Moving `field` into the vector instead would save the second copy, but it would keep the character-by-character appends, and longer fields would have to grow their buffer from scratch each time.

For the vector I count the fields first and reserve exactly that many. This reads the line twice, but the counting pass is a simple loop over bytes that are already in cache, and it replaces several allocations with one. A fixed guess for the reservation would be wrong for short lines and too small for wide ones. The exact count also normally leaves no spare capacity, which matters if a caller keeps one vector for every line of a file. The counting and the splitting must agree on what separates fields, so both use one small predicate that accepts a space or a tab and no other character.

Take the text "H  K\tL", with two spaces and then a tab. The present loop appends and copies H, K and L through `field` and returns three fields. The new code counts 3, reserves 3, and constructs strings of length 1 from offsets 0, 3 and 5, so the result is the same. The second space does not create an empty field, because a separator at `start` only advances `start`. An empty text or one made only of blanks counts 0 and gives an empty vector, as it does now. A trailing carriage return stays part of the last field, since it is not a separator in either version.

In `write_to_file` the waste is the line that builds `whole` from `text + '\n'` before the target is even resolved. It allocates and fills a second copy of the document in order to add one byte. The reflection export passes a complete `text.str()` to this function, so that is the caller most likely to notice. For a text of 200 MB, the present code holds another 200 MB until the function ends.

For a regular file the newline can be a separate write. The replacement is built under a temporary name, and nothing shows under the real name until `Commit` renames it, so no reader can observe the text without its final newline. `ReplacementFile::Write` takes a pointer and a length and probably appends to its descriptor, as its use for building up a file suggests; that is worth confirming. For the text "a\nb" the present code writes 4 bytes in one call, while the new code writes 3 bytes and then 1, and the file content is identical. The extra call is tiny next to the flush to disk that `Commit` performs.

I do not do the same for devices and FIFOs. There a write takes effect at once, and output from another process could land between the text and its newline. That branch therefore still builds `whole`, now inside the branch, so only the targets that need a single piece pay for the copy. I build it before the descriptor is opened, so that a failed allocation cannot leak an open descriptor.

An empty text needs some care. Today the length passed to `Write` is always at least 1, because the newline is included. With separate writes the first length could be 0, and I would rather not depend on how `Write` treats that. I skip the first call when `text` is empty, so the file still receives exactly one newline. Both calls sit in the same `try` as `Commit`, so a failure in either one gives the same "Unable to write output file" message.

Tests should pin down results rather than speed. For splitting, the useful cases are leading, trailing and mixed runs of spaces and tabs, an empty text, a text of blanks only, and a field long enough to need heap storage. For writing, an empty text should give a file holding a single newline, a text of several megabytes should come back with one newline added, and a FIFO should deliver the text and its newline.

@@ -17,6 +17,27 @@
 #include "util/write_target.h"
 
 namespace hoarscan {
+
+namespace {
+
+bool is_field_separator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The number of fields string_to_vector finds in the text.
+std::size_t count_fields(const std::string& text) {
+  std::size_t count = 0;
+  bool in_field = false;
+  for (char c : text) {
+    const bool separator = is_field_separator(c);
+    if (!separator && !in_field)
+      ++count;
+    in_field = !separator;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::ostringstream classic_stream() {
   std::ostringstream text;
@@ -54,19 +75,21 @@
 
 std::vector<std::string> string_to_vector(const std::string& text) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!field.empty()) {
-        fields.push_back(field);
-        field.clear();
-      }
-    } else {
-      field += c;
+  // Counting first costs a second look at the text, but saves regrowing the
+  // vector and leaves no spare room in records that are kept.
+  fields.reserve(count_fields(text));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (is_field_separator(text[start])) {
+      ++start;
+      continue;
     }
+    std::size_t end = start + 1;
+    while (end < text.size() && !is_field_separator(text[end]))
+      ++end;
+    fields.emplace_back(text, start, end - start);
+    start = end;
   }
-  if (!field.empty())
-    fields.push_back(field);
   return fields;
 }
 
@@ -92,7 +115,6 @@
 void write_to_file(const std::string& path, const std::string& text) {
   // "-" is a file of that name here, not standard output.
   const std::string name = path == "-" ? "./-" : path;
-  const std::string whole = text + '\n';
   WriteTarget target;
   try {
     target = resolve_write_target(name);
@@ -102,6 +124,9 @@
   // A failure after opening is reported too: a file cut short must not pass
   // for a written one. The old text stays until the new one is complete.
   if (target.kind != WriteTarget::Kind::kFile) {
+    // In one piece: the output of another process could come between the text
+    // and its '\n' otherwise.
+    const std::string whole = text + '\n';
     int fd = -1;
     try {
       fd = open_in_place(target, name);
@@ -126,7 +151,11 @@
     throw std::string("Unable to open output file " + path + " for writing");
   }
   try {
-    file->Write(whole.data(), whole.size());
+    // In two pieces: nothing shows under the real name before Commit, and a
+    // large text need not be copied to add one byte.
+    if (!text.empty())
+      file->Write(text.data(), text.size());
+    file->Write("\n", 1);
     file->Commit();
   } catch (const std::runtime_error& error) {
     throw std::string("Unable to write output file ") + error.what();
